The write benchmark always measures a table that keeps all three tags, ID, AMT and DAY. Its results therefore do not show how much of an append or key change goes to the record itself and how much to each tag.

We want the same appends and key changes measured on a table without an index and on a table with one tag, both exclusive with the cache and shared without it. Each result should also give the final size of the index file, replacing the SHOW_SIZE line on stderr. The present cases keep their names and their work.

The benchmark answers one question today: what a write costs when the table has its full production index. `make_empty` always hands the same fixed table of three tags to `i4create`, and both `Append` and `full_table` build their tables through it. No case has fewer tags, so a slower `Append` result cannot be traced to the unique ID keys, the filtered AMT keys, the DAY keys or the plain record write.

The missing piece is a baseline. If the same records go to a table with no index, the time left is the record, the count and, when the table is shared, the append or record lock. A table with one tag then shows what that tag adds. So the set of tags has to become an input of a case, while the records and the order of the writes stay as they are.

I represent the set as a small number with one bit per entry of a table of tag descriptions: 1 for ID, 2 for AMT, 4 for DAY, and 0 for no index. Benchmark arguments are integers, so the set can be passed directly and appears in the case name as `tags:0`, `tags:1` and so on. The header comment explains the numbers, because a bare `tags:4` would otherwise mean little to someone reading the output.

The alternative that the present code suggests is to add a third argument to `Append` and `KeyChange`. That would change names such as `Append/exclusive:1/cache:1`, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the two bodies into shared functions that take the tag set, keep `Append` and `KeyChange` as thin callers with all three tags, and register two new benchmarks, `AppendTags` and `KeyChangeTags`, beside them.

`make_empty` then copies the chosen descriptions into a local array that starts zero-filled and has one entry more than there are tags. `i4create` reads its table up to an entry without a name, so the zero entry after the last copy ends it. For the set 7 the array holds ID, AMT and DAY in the present order followed by the empty entry, which is what the fixed table holds now, so the existing cases get the same index.

For the set 2, the first entry is AMT with its filter `AMT > 0` and the second entry is empty, so the index has one filtered tag. For the set 0, nothing is copied, and `i4create` must not be called at all, because an index file with no tags is not the baseline I want. The table is then created and closed without an index, and `d4open` opens a production index only when the table's header names one, so the table should open as a plain data file.

The SHOW_SIZE block in `append_records` does not fit this. It calls `std::filesystem::file_size` on the CDX name, and that overload throws when the file does not exist, so a run with SHOW_SIZE set would end in an exception on the first table without an index. It also runs before `seconds` is computed and inside the region that `Append` times. It prints a loose line on stderr that has to be matched to a case by hand.

The size belongs with the result. I drop the environment switch and report an `index_bytes` counter from both shared functions, read after the timed loop when the table is closed. A small helper returns 0 when there is no index file. This adds a counter to the existing cases too, which is intended, since the size with all three tags is what the single-tag sizes are compared with. With the `fprintf` gone, nothing needs `<cstdio>` any more, so that include goes as well.

The key changes need more care, because they work on a copy of a filled table. `full_table` builds one table and remembers its path. It has to keep one per tag set, so I hold the paths in a static array indexed by the set and build a table the first time its set is asked for. The sets that occur are 0, 1, 2, 4 and 7, so up to five filled tables sit in the scratch folder during a full run. That takes more temporary space and more setup time, but the call stands before the benchmark loop, so none of it is measured.

I considered filling one data file and calling `i4create` on copies of it, which would make the setup much faster. But `i4create` builds each tree whole, leaves first, while the present table gets its index from a million appends. The two trees are probably filled to different degrees, and key changes would then split blocks at a different rate. The one-tag cases would no longer be comparable with `KeyChange`, so every filled table is made by appends, as now.

The copy step has its own trap. At present it always copies the CDX file to `K.CDX`. For the set 0 there is no source file and `copy_file` would throw, so the copy has to be conditional. Every key change case also uses the same `K.DBF`, so a `K.CDX` from an earlier case can still be there. `d4open` would probably ignore it, but the size helper looks for exactly that file and would report another case's index. When there is no index to copy, I therefore remove the old one.

The comparison holds only if every set sees the same work. In the key change case, the generator is seeded with the constant 2 after the table is opened, so the same records are chosen whatever the tags are. The append loop takes no tag set and stays as it is, so its data should not depend on the set either. One reading needs attention: since only every tenth change writes a new ID, `KeyChangeTags/tags:1` mostly measures changes that leave the ID key alone. That is the real share of that tag in the mixed case, so I keep it.

I run each set in two modes: exclusive with the cache, and shared without it. The first shows the cost of the key work with the least file traffic. The second matters because the index lock and the change counter exist only when there is an index, so it is where the baseline should differ most. Exclusive without the cache lies between these two, and leaving it out keeps the full run shorter. All three tags are not repeated under the new names, because `Append` and `KeyChange` already measure them.

There is no test to extend here, so the check is a short run with `WRITE_BENCH_RECORDS=1000`. The six old case names should appear unchanged, followed by sixteen new ones. `index_bytes` should be 0 for every `tags:0` case and above 0 for the others, including a `KeyChangeTags/tags:0` case that runs after `KeyChange` has left its `K.CDX` behind. Running the `tags:0` cases alone through a filter should also work, since each table is made when it is first needed.

@@ -14,6 +14,15 @@
 //                        and DAY (every tenth a new ID too): keys removed and
 //                        added in all three tags; shared: record and index
 //                        lock per change
+//   AppendTags/tags:N/... and KeyChangeTags/tags:N/...
+//                        the same appends and changes to a table that keeps one
+//                        tag or none. N is a set of tags: 0 none (no index
+//                        file), 1 ID, 2 AMT, 4 DAY; the cases above keep all
+//                        three. The records written are the same for every N:
+//                        the time over that of tags:0 (with the same exclusive
+//                        and cache) is what the tag costs
+// index_bytes in the results is the size of the index file once the table is
+// closed; 0 when there is none.
 // Run: build/bench.d/index/bench_index_write (items per second = appends or
 // changes per second). TMPDIR=/dev/shm keeps the disk's write-back out of it;
 // WRITE_BENCH_RECORDS=100000 gives a tenth of the work.
@@ -23,7 +32,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -48,11 +56,33 @@
     return dir;
 }
 
-// An empty table W.DBF with its production index.
-void make_empty(const std::string& dbf)
+// The tags a table can keep. A set of them is a number whose bit i stands for
+// entry i: 1 ID, 2 AMT, 4 DAY; 0 is a table without an index.
+constexpr TAG4INFO tag_choices[] = {{"ID", "ID", nullptr, 1, 0},
+                                    {"AMT", "AMT", "AMT > 0", 0, 0},
+                                    {"DAY", "DAY", nullptr, 0, 0}};
+constexpr size_t tag_count = std::size(tag_choices);
+constexpr uint32_t all_tags = (1u << tag_count) - 1;
+
+// The name of the table's production index.
+std::string index_name(const std::string& dbf)
+{
+    return dbf.substr(0, dbf.size() - 4) + ".CDX";
+}
+
+// The size of the closed table's production index in bytes; 0 without one.
+int64_t index_size(const std::string& dbf)
+{
+    const std::string cdx = index_name(dbf);
+    if (!std::filesystem::exists(cdx)) return 0;
+    return static_cast<int64_t>(std::filesystem::file_size(cdx));
+}
+
+// An empty table with a production index of the tags in tag_set (none for 0).
+void make_empty(const std::string& dbf, uint32_t tag_set)
 {
     std::filesystem::remove(dbf);
-    std::filesystem::remove(dbf.substr(0, dbf.size() - 4) + ".CDX");
+    std::filesystem::remove(index_name(dbf));
     HUB4 hub;
     d4init(&hub);
     hub.exclusive = 1;
@@ -60,11 +90,13 @@
         {"ID", 'C', 10, 0}, {"AMT", 'N', 10, 2}, {"DAY", 'D', 8, 0}, {nullptr, 0, 0, 0}};
     DATA4* data = d4create(&hub, dbf.c_str(), fields);
     if (data == nullptr) std::abort();
-    static const TAG4INFO tags[] = {{"ID", "ID", nullptr, 1, 0},
-                                    {"AMT", "AMT", "AMT > 0", 0, 0},
-                                    {"DAY", "DAY", nullptr, 0, 0},
-                                    {nullptr, nullptr, nullptr, 0, 0}};
-    if (i4create(data, nullptr, tags) == nullptr) std::abort();
+    TAG4INFO tags[tag_count + 1] = {}; // the entry after the last tag ends the table
+    size_t kept = 0;
+    for (size_t i = 0; i < tag_count; i++)
+    {
+        if ((tag_set & (1u << i)) != 0) tags[kept++] = tag_choices[i];
+    }
+    if (kept > 0 && i4create(data, nullptr, tags) == nullptr) std::abort();
     if (d4close(data) != 0) std::abort();
     d4init_undo(&hub);
 }
@@ -151,56 +183,70 @@
         if (d4append(data) != 0) std::abort();
     }
     if (d4close(data) != 0) std::abort();
-    if (getenv("SHOW_SIZE"))
-        std::fprintf(
-            stderr, "index %ld bytes\n",
-            static_cast<long>(std::filesystem::file_size(dbf.substr(0, dbf.size() - 4) + ".CDX")));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d4init_undo(&hub);
     return seconds;
 }
 
-void Append(benchmark::State& state)
-{
-    const bool exclusive = state.range(0) != 0;
-    const bool cache = state.range(1) != 0;
+// The appends of a case, to a table that keeps the tags in tag_set.
+void run_appends(benchmark::State& state, uint32_t tag_set, bool exclusive, bool cache)
+{
     const std::string dbf = scratch() + "/W.DBF";
     for (auto _ : state)
     {
         state.PauseTiming();
-        make_empty(dbf);
+        make_empty(dbf, tag_set);
         state.ResumeTiming();
         append_records(dbf, exclusive, cache, append_count);
     }
     state.SetItemsProcessed(state.iterations() * append_count);
-}
-
-// The table of 1,000,000 records the key changes work on (made once).
-const std::string& full_table()
-{
-    static const std::string dbf = []
-    {
-        const std::string path = scratch() + "/FULL.DBF";
-        make_empty(path);
+    state.counters["index_bytes"] = static_cast<double>(index_size(dbf));
+}
+
+void Append(benchmark::State& state)
+{
+    run_appends(state, all_tags, state.range(0) != 0, state.range(1) != 0);
+}
+
+void AppendTags(benchmark::State& state)
+{
+    const uint32_t tag_set = static_cast<uint32_t>(state.range(0));
+    run_appends(state, tag_set, state.range(1) != 0, state.range(2) != 0);
+}
+
+// The table of 1,000,000 records the key changes work on, with the tags in
+// tag_set (made once for each set). Its index always grows by appends: one
+// built whole by i4create could have its blocks filled differently, and the
+// sets would not compare.
+const std::string& full_table(uint32_t tag_set)
+{
+    static std::string made[all_tags + 1];
+    std::string& dbf = made[tag_set];
+    if (dbf.empty())
+    {
+        const std::string path = scratch() + "/FULL" + std::to_string(tag_set) + ".DBF";
+        make_empty(path, tag_set);
         append_records(path, true, true, append_count);
-        return path;
-    }();
+        dbf = path;
+    }
     return dbf;
 }
 
-void KeyChange(benchmark::State& state)
-{
-    const bool exclusive = state.range(0) != 0;
-    const bool cache = state.range(1) != 0;
-    const std::string& full = full_table();
+// The key changes of a case, in a table that keeps the tags in tag_set.
+void run_changes(benchmark::State& state, uint32_t tag_set, bool exclusive, bool cache)
+{
+    const std::string& full = full_table(tag_set);
     const std::string dbf = scratch() + "/K.DBF";
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::copy_file(full, dbf, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(full.substr(0, full.size() - 4) + ".CDX", scratch() + "/K.CDX",
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (tag_set != 0)
+            std::filesystem::copy_file(index_name(full), index_name(dbf),
+                                       std::filesystem::copy_options::overwrite_existing);
+        else // the index an earlier case left
+            std::filesystem::remove(index_name(dbf));
         HUB4 hub;
         const auto [data, id, amt, day] = open_table(&hub, dbf, exclusive, cache);
         std::mt19937 rng(2);
@@ -224,6 +270,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * change_count);
+    state.counters["index_bytes"] = static_cast<double>(index_size(dbf));
+}
+
+void KeyChange(benchmark::State& state)
+{
+    run_changes(state, all_tags, state.range(0) != 0, state.range(1) != 0);
+}
+
+void KeyChangeTags(benchmark::State& state)
+{
+    const uint32_t tag_set = static_cast<uint32_t>(state.range(0));
+    run_changes(state, tag_set, state.range(1) != 0, state.range(2) != 0);
 }
 
 } // namespace
@@ -243,4 +301,29 @@
     ->Args({0, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// tags: 0 no index, 1 ID, 2 AMT, 4 DAY (all three: the cases above).
+BENCHMARK(AppendTags)
+    ->ArgNames({"tags", "exclusive", "cache"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyChangeTags)
+    ->ArgNames({"tags", "exclusive", "cache"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
